The test that checks the manual's systemd units does two jobs under one name. On a machine without systemd-analyze it is reported as skipped, although the check of the ExecStart command line has run. That command line is also tried for a single date, while a timer starts it on any day. And nothing shows that the systemd check would notice a broken unit.

Report the command check separately, try it on the leap day and at the year's end too, and show that a missing program, an unknown setting and a bad calendar value are each reported by systemd.

The weakness is in how manualUnitsVerify is built. It reads the manual, takes the service and timer texts out of it, parses the ExecStart line with ParseExportArguments, and then looks for systemd-analyze. If that tool is absent, the function reaches QSKIP. Qt Test then reports the whole function as skipped, even though the command line has already been checked and found good.

Those two checks need different things. Parsing the command needs only the manual and the program's own option parser, so it can run on every build machine. Verifying the units needs systemd. A result line that says SKIP for both hides the part that really ran, so I want the command check to be a test function of its own, manualCommandIsAccepted, which never looks for systemd-analyze.

The second gap is the date. ParseExportArguments takes today as an argument because it resolves --range against it, and the present call passes only QDate(2026, 3, 10). That is a comfortable day in the middle of a month. A timer has no such preference, so the command in the manual should be accepted on awkward days as well. I keep 10 March 2026 as the first row and add 29 February 2028 and 31 December 2026.

The difference is easy to see with the next-7-days form of --range, which means today and the six days after. I cannot say from this test which form the manual uses, but if it is that one, the present call only ever resolves 2026-03-10 to 2026-03-16. With the new rows, 2026-12-31 has to resolve to a range ending on 2027-01-06, and 2028-02-29 to one ending on 2028-03-06. Both cross a boundary that the present date does not come near.

For each day I keep the existing assertions: the program is kInstalledProgram, the parse succeeds, and the briefing, the range and unreadOnly are set. I add one more, that the range's first day is valid and not after its last. I do not assert exact days, because that would tie the test to one wording of the manual, and the meaning of each range form belongs in the tests of the parser. What matters here is that the documented command gives a usable range.

The third gap is in the systemd part. The test passes when systemd-analyze exits with status 0 and says nothing. Silence is a weak signal taken alone: a verifier that ignored the files it was given would look the same as one that found them sound. So the check needs a counterpart in which a unit is deliberately wrong and the tool must say so.

I considered a separate test for the faulty units, with the process handling moved into a shared helper. That would mean moving the temporary folders, the environment and the process start out of the function, and turning its QVERIFY calls into returned errors, since a failed QVERIFY in a helper returns only from the helper. Giving manualUnitsVerify data rows is smaller. The sound units and the faulty ones then go through the same steps, which is also what makes the comparison meaningful.

Each row carries a text to look for, what to put in its place, and the text systemd has to mention. The row "as shown" leaves all three empty and keeps today's checks. The other rows change a copy of the manual's text. The substitution comes before the line that exchanges the installed program for the built one, and this order matters for the missing program: once its ExecStart points to /nonexistent/sonavell-export, the later replacement finds no match and leaves the faulty path alone.

Take the unknown setting as an example. Its row puts NoSuchSetting=yes on a line before ExecStart=. Systemd treats an unknown key as a warning, and the comment in the present code already notes that warnings leave the status at 0. An assertion on the exit code would therefore miss this fault, while the output should name NoSuchSetting. Under the present lines no such unit is ever tried; under the new ones the row passes only if that name appears in said.

That is why the faulty rows look for a specific text and not just for any output. If the tool failed for an unrelated reason, for instance because it could not set up its user manager, said would not be empty, and a looser check would count that as a fault found. Asking for /nonexistent/sonavell-export, NoSuchSetting or no-such-day ties each row to its own fault. I avoid matching the full sentences, because systemd's wording probably varies between versions while the offending value is repeated in the message.

Once there are three readers of the manual, opening the file in each of them is needless repetition. initTestCase can read it once and keep the page and the two unit texts as members. A manual that cannot be opened then fails in initTestCase and stops the run, which is reasonable because every test here depends on it. The checks that the service contains ExecStart= with the installed program and that the timer contains OnCalendar= stay in manualUnitsVerify, so a fault in one unit's text does not keep the comparison with the installed files from running.

installedUnitsAreTheManuals keeps its meaning. It takes the page from the member in place of a local variable, and the heading it looks for gets a name of its own, only because the longer member name would push that line past the width the file keeps to. The comparison of the names and the texts is the same.

Someone reading the results will notice two things. There is a new function with three rows, and manualUnitsVerify now has four, all of which are skipped where systemd-analyze is missing. The skip then says exactly what it should: the units were not verified, while the command line was. Running the tool four times costs a little more than once, which seems a fair price for knowing that its silence means something.

@@ -1,5 +1,6 @@
 // The systemd user timer and service the manual shows: they are the files the package installs,
-// systemd itself accepts them, and the command they run is one sonavell-export accepts.
+// systemd itself accepts them (and reports them once they are broken), and the command they run
+// is one sonavell-export accepts, whatever the day.
 #include "export/exportoptions.h"
 
 #include <QDir>
@@ -43,37 +44,91 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase();
+    void manualCommandIsAccepted_data();
+    void manualCommandIsAccepted();
+    void manualUnitsVerify_data();
     void manualUnitsVerify();
     void installedUnitsAreTheManuals_data();
     void installedUnitsAreTheManuals();
+
+private:
+    QString m_html;    // the manual's page
+    QString m_service; // the two units as it shows them
+    QString m_timer;
 };
+
+void tst_ExportUnits::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QFile manual(kManual);
+    QVERIFY(manual.open(QIODevice::ReadOnly));
+    m_html = QString::fromUtf8(manual.readAll());
+    m_service = preformatted(m_html, QStringLiteral("unit-service"));
+    m_timer = preformatted(m_html, QStringLiteral("unit-timer"));
+}
+
+void tst_ExportUnits::manualCommandIsAccepted_data()
+{
+    // The timer starts the command on any day: its range has to resolve on the awkward ones too.
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("plain day") << QDate(2026, 3, 10);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31);
+}
+
+void tst_ExportUnits::manualCommandIsAccepted()
+{
+    QFETCH(QDate, today);
+    // The command line the service runs is one the program takes.
+    const QRegularExpression exec(QStringLiteral("^ExecStart=(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    QStringList command =
+        exec.match(m_service).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(command.value(0), kInstalledProgram);
+    command.replaceInStrings(QStringLiteral("%h"), QDir::homePath());
+    const auto parsed = ParseExportArguments(command, today);
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    QVERIFY(!parsed->briefing.isEmpty() && parsed->range && parsed->unreadOnly);
+    QVERIFY(parsed->range->first.isValid() && parsed->range->first <= parsed->range->last);
+}
+
+void tst_ExportUnits::manualUnitsVerify_data()
+{
+    // A fault put into the units, and what systemd has to name then; empty: the units as shown.
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("as shown") << QString() << QString() << QString();
+    QTest::newRow("missing program") << kInstalledProgram
+                                     << QStringLiteral("/nonexistent/sonavell-export")
+                                     << QStringLiteral("/nonexistent/sonavell-export");
+    QTest::newRow("unknown setting") << QStringLiteral("ExecStart=")
+                                     << QStringLiteral("NoSuchSetting=yes\nExecStart=")
+                                     << QStringLiteral("NoSuchSetting");
+    QTest::newRow("bad calendar") << QStringLiteral("OnCalendar=")
+                                  << QStringLiteral("OnCalendar=no-such-day ")
+                                  << QStringLiteral("no-such-day");
+}
 
 void tst_ExportUnits::manualUnitsVerify()
 {
-    QFile manual(kManual);
-    QVERIFY(manual.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(manual.readAll());
-    QString service = preformatted(html, QStringLiteral("unit-service"));
-    const QString timer = preformatted(html, QStringLiteral("unit-timer"));
+    QFETCH(QString, sound);
+    QFETCH(QString, faulty);
+    QFETCH(QString, reported);
+    QString service = m_service;
+    QString timer = m_timer;
     QVERIFY(service.contains(QStringLiteral("ExecStart=") + kInstalledProgram));
     QVERIFY(timer.contains(QStringLiteral("OnCalendar=")));
-
-    // The command line it runs is one the program takes.
-    const QRegularExpression exec(QStringLiteral("^ExecStart=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    QStringList command =
-        exec.match(service).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QCOMPARE(command.value(0), kInstalledProgram);
-    command.replaceInStrings(QStringLiteral("%h"), QDir::homePath());
-    const auto parsed = ParseExportArguments(command, QDate(2026, 3, 10));
-    QVERIFY2(parsed, qPrintable(parsed.error()));
-    QVERIFY(!parsed->briefing.isEmpty() && parsed->range && parsed->unreadOnly);
 
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         QSKIP("systemd-analyze is not installed (Debian package systemd): the units are not "
               "verified");
+    if (!reported.isEmpty()) {
+        service.replace(sound, faulty);
+        timer.replace(sound, faulty);
+    }
     // systemd checks that the program exists: the built one stands for the installed one.
     service.replace(QStringLiteral("ExecStart=") + kInstalledProgram,
                     QStringLiteral("ExecStart=") + kProgram);
@@ -92,6 +147,11 @@
     QVERIFY(verify.waitForFinished(60000));
     const QString said =
         QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
+    if (!reported.isEmpty()) {
+        // The status may be 0 all the same: what counts is that the fault is named.
+        QVERIFY2(said.contains(reported), qPrintable(said));
+        return;
+    }
     QVERIFY2(verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0,
              qPrintable(said));
     // Warnings leave the status 0: none is expected either.
@@ -112,15 +172,12 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, source);
-    QFile manual(kManual);
-    QVERIFY(manual.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(manual.readAll());
-    const QString shown = preformatted(html, id);
+    const QString shown = preformatted(m_html, id);
     QVERIFY(!shown.isEmpty());
     // The manual names each file as it is installed, just above its text.
     const QString name = QString(source).remove(QStringLiteral(".in"));
-    QVERIFY2(html.contains(QStringLiteral("<p><code>%1</code></p>\n<pre id=\"%2\">").arg(name, id)),
-             qPrintable(name));
+    const QString heading = QStringLiteral("<p><code>%1</code></p>\n<pre id=\"%2\">").arg(name, id);
+    QVERIFY2(m_html.contains(heading), qPrintable(name));
     QFile unit(kUnitSources + source);
     QVERIFY2(unit.open(QIODevice::ReadOnly), qPrintable(unit.fileName()));
     // The build writes its own bin folder in; the package's is /usr/bin, as the manual has it.
